The code that reads the media center's JSON answers repeats the same lookup for every field: find it, compare with the end, check the type, then take the value. The error detail alone sits three conditions deep, so the rules that matter, such as the id match or the range of a window id, are hard to pick out, and one forgotten check would slip through easily. Rewrite the reading part so that each reader states plainly which fields it wants and of what type. Answer kinds, error codes and messages, window ids, labels and version texts must stay exactly as they are.

The three readers, `readJsonRpcAnswer`, `readCurrentWindow` and `readVersion`, all work on a parsed `nlohmann::json` value and take fields out of it. For each field they call `find`, compare the iterator with `end()`, check the type and then call `get`. The pattern is correct wherever it appears, so I am not fixing a wrong result here. The trouble is that the pattern takes up most of the text and hides the few decisions that are specific to this protocol.

The cause is that `find` on a JSON value returns an iterator, and an iterator only makes sense next to the object it came from. Each step therefore needs two names, the parent and the field, and the next level can only start after an `is_object()` check on the previous one. The error detail shows this best. To reach the message inside `stack` inside `data`, the code opens three nested conditions, and it then calls `get<std::string>()` on the detail twice, once to test for emptiness and once to append it.

There is also a maintenance risk. Comparing an iterator with the `end()` of the wrong object, or leaving out a type check, compiles without complaint. With so many hand-written copies of the check, a reader added later is likely to be made by copying one of them and renaming variables, which is exactly how such a slip happens.

The smallest building block that removes the repetition is a lookup that returns a pointer: the field when it is there, and null when it is not. If that lookup also accepts a null parent, and treats a parent that is not an object as having no fields, then calls can be nested. I call it `member`. A path of several levels becomes one expression, and a break at any level gives the same null.

On top of it I want two typed forms, because the readers mostly ask for an integer or a string. `integerMember` returns `std::optional<long long>`, since a missing integer must stay distinguishable from 0: `readVersion` stops at a missing part but has to print a real 0. `stringMember` returns a plain `std::string` that is empty when the field is missing or is not a string. That is enough because an absent message, detail or label already ends up as empty text today, so no caller inside these readers needs to tell the two apart.

I considered JSON pointers from the same library, with a path such as `/data/stack/message`. The checked `at` throws when the path does not resolve, and these readers deliberately run without exceptions, passing `false` as the last argument of `Json::parse`. The `value` function with a default is no better, because it throws when the field exists with an incompatible type. An answer from a server can have any shape, so a wrong type has to be an ordinary outcome and not an exception. A small local lookup fits that better.

The joining of message and detail goes into a function of its own, `errorText`. That rule is about wording and not about sorting answers, and with it moved out, `readJsonRpcAnswer` reads as a short sequence: check the id, take a result, otherwise take an error. The comment with the "x is out of range" example belongs with the rule, so it moves along with it.

Take the body `{"id":7,"error":{"code":-32602,"message":"Invalid params.","data":{"stack":{"message":"x is out of range"}}}}`, read with id 7. Today the id matches, there is no `result`, `error` is an object, and the code passes through the three nested conditions to give kind `Error`, code -32602 and the message "Invalid params. x is out of range". With the new lookups, `integerMember` gives 7 for the id, `errorText` finds the same two strings and joins them with one space, and all three values are the same. If `data` is the number 5 instead, the present code skips the block, and in the new code the lookup of `stack` in a number gives null. Both leave "Invalid params." alone.

The id check needs care. Today a body that is not an object, an id that is missing, an id that is not an integer and an id with another value all return with kind `OtherShape`. Comparing the optional directly with `id` covers them together, because an empty optional is unequal to any value. The assignment of `OtherShape` has to stay before that comparison, and the `is_discarded()` test has to stay before the assignment, so that a body that is not JSON keeps the kind `NotJson`. In the two other readers no separate test for a discarded value is needed, since such a value is not an object and `member` returns null for it.

A `result` of any type still has to win over an `error`, including a `result` that is JSON null. This is where a pointer is easy to misread: a null pointer means that the field is absent, whereas a JSON null gives a valid pointer to a null value. So `{"id":7,"result":null}` still yields kind `Result` with the text `null`. For `error` the explicit `is_object()` check must remain, because an `error` that is a string has to stay `OtherShape`, and the lookup alone would only say that the field exists.

The window id does not go through `integerMember`. `readCurrentWindow` demands `is_number_unsigned()`, which refuses negative numbers, and then refuses values above 0xFFFFFFFF. Reading it as `long long` first would blur that rule, so the function takes the raw field through `member` and keeps both checks as they stand. For `{"currentwindow":{"id":10000,"label":"Home"}}` both the present and the new lines give id 10000 and label "Home". With the id -1, both give no window.

In `readVersion` the loop keeps its shape. For major 13 and minor 0 without a patch, the first two turns build "13.0" and the third returns it, as now. For `{"version":6}` the present code returns early because `version` is not an object. The new code enters the loop, gets nothing for `major` and returns the still empty text, so the early return is no longer needed.

Nothing changes for callers. The signatures stay, `JsonRpcRound.cpp` still gets its answer, version and window from the same three functions, and the helpers live in the anonymous namespace. The header already supplies `<optional>`, which the public functions use, so no new include is required. The opening comment of the file should mention the shared lookup, because it describes how the readers work.

The existing unit tests already exercise the readers, among them the error code -32601, the window "Home", "13.0.0" and the version that is a plain number. What I would want pinned down in addition are the shapes where the nested lookup replaces an explicit check: `data` or `stack` of a wrong type, an empty detail, a detail without a message in front of it, a `result` of null, and an `error` that is a string. Each of these should give the same answer before and after the rewrite, so such cases can be written against the present code first.

@@ -3,7 +3,9 @@
  * Each public builder passes its method name and optional params to request. readJsonRpcAnswer
  * sorts a body into result, error, not JSON or other shape, matching the answer's id to the one
  * sent. readCurrentWindow and readVersion then pick fields out of a result's JSON text, and
- * basicAuthorization encodes the login pair with the local base64.
+ * basicAuthorization encodes the login pair with the local base64. The three readers look their
+ * fields up through member, which accepts a missing parent, so a nested field is reached in one
+ * expression.
  */
 #include "tester/JsonRpcMessages.h"
 
@@ -22,6 +24,41 @@
     Json body = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (params != nullptr) body["params"] = *params;
     return body.dump();
+}
+
+// The field `key` of `parent`, or null when there is no parent, when it is not an object or when it
+// has no such field. Calls can therefore be nested to follow a path. A field holding JSON null is
+// there, and gives a pointer to that null value.
+const Json* member(const Json* parent, const char* key) {
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    const auto field = parent->find(key);
+    return field == parent->end() ? nullptr : &*field;
+}
+
+// The integer in the field `key`; none when the field is missing or holds anything else, a
+// fractional number included.
+std::optional<long long> integerMember(const Json* parent, const char* key) {
+    const Json* field = member(parent, key);
+    if (field == nullptr || !field->is_number_integer()) return std::nullopt;
+    return field->get<long long>();
+}
+
+// The string in the field `key`; empty when the field is missing or holds anything else.
+std::string stringMember(const Json* parent, const char* key) {
+    const Json* field = member(parent, key);
+    if (field == nullptr || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The message of an error object together with the parameter's own complaint, which says more than
+// "Invalid params.". Only a non-empty detail is added, after a space when a message is already
+// there: "Invalid params." with detail "x is out of range" becomes "Invalid params. x is out of
+// range".
+std::string errorText(const Json* error) {
+    std::string message = stringMember(error, "message");
+    const std::string detail = stringMember(member(member(error, "data"), "stack"), "message");
+    if (!detail.empty()) message += (message.empty() ? "" : " ") + detail;
+    return message;
 }
 
 // Each three bytes become four digits, and a last group of one or two bytes is padded with '=' to
@@ -77,70 +114,50 @@
     const Json json = Json::parse(body, nullptr, false);
     if (json.is_discarded()) return answer;
     answer.kind = JsonRpcAnswer::OtherShape;
-    if (!json.is_object()) return answer;
-    const auto idField = json.find("id");
     // An id that is missing, not an integer or not the one sent makes the answer OtherShape, so an
-    // answer to another request is never taken for this one.
-    if (idField == json.end() || !idField->is_number_integer() || idField->get<long long>() != id) return answer;
+    // answer to another request is never taken for this one. A body that is no object has no id.
+    if (integerMember(&json, "id") != id) return answer;
     // A result wins over any error, whatever its JSON type, and is kept as JSON text for the
     // readers below.
-    if (const auto result = json.find("result"); result != json.end()) {
+    if (const Json* result = member(&json, "result")) {
         answer.kind = JsonRpcAnswer::Result;
         answer.result = result->dump();
         return answer;
     }
-    const auto error = json.find("error");
-    if (error == json.end() || !error->is_object()) return answer;
+    const Json* error = member(&json, "error");
+    if (error == nullptr || !error->is_object()) return answer;
     answer.kind = JsonRpcAnswer::Error;
-    if (const auto code = error->find("code"); code != error->end() && code->is_number_integer())
-        answer.errorCode = code->get<long long>();
-    if (const auto message = error->find("message"); message != error->end() && message->is_string())
-        answer.errorMessage = message->get<std::string>();
-    // The parameter's own complaint says more than "Invalid params.".
-    if (const auto data = error->find("data"); data != error->end() && data->is_object()) {
-        const auto stack = data->find("stack");
-        if (stack != data->end() && stack->is_object()) {
-            const auto detail = stack->find("message");
-            // Only a non-empty detail is added, after a space when a message is already there:
-            // "Invalid params." with detail "x is out of range" becomes "Invalid params. x is out
-            // of range".
-            if (detail != stack->end() && detail->is_string() && !detail->get<std::string>().empty())
-                answer.errorMessage += (answer.errorMessage.empty() ? "" : " ") + detail->get<std::string>();
-        }
-    }
+    if (const auto code = integerMember(error, "code")) answer.errorCode = *code;
+    answer.errorMessage = errorText(error);
     return answer;
 }
 
 std::optional<CurrentWindow> readCurrentWindow(const std::string& resultJson) {
     const Json json = Json::parse(resultJson, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto window = json.find("currentwindow");
-    if (window == json.end() || !window->is_object()) return std::nullopt;
-    const auto id = window->find("id");
+    const Json* window = member(&json, "currentwindow");
+    const Json* id = member(window, "id");
     // A negative or fractional id fails is_number_unsigned, and an id above 0xFFFFFFFF is refused
     // below rather than cut to fit unsigned. The label is optional and stays empty without it.
-    if (id == window->end() || !id->is_number_unsigned()) return std::nullopt;
-    CurrentWindow current;
+    if (id == nullptr || !id->is_number_unsigned()) return std::nullopt;
     const auto value = id->get<unsigned long long>();
     if (value > 0xFFFFFFFFull) return std::nullopt;
+    CurrentWindow current;
     current.id = static_cast<unsigned>(value);
-    if (const auto label = window->find("label"); label != window->end() && label->is_string())
-        current.label = label->get<std::string>();
+    current.label = stringMember(window, "label");
     return current;
 }
 
 std::string readVersion(const std::string& resultJson) {
     const Json json = Json::parse(resultJson, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return {};
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_object()) return {};
+    const Json* version = member(&json, "version");
     std::string text;
     // Parts are joined with dots until the first missing or non-integer part, which ends the text
-    // there. Major 13 and minor 0 without patch give "13.0", and no major gives empty.
+    // there. Major 13 and minor 0 without patch give "13.0", and no major gives empty, as does a
+    // version that is missing or no object.
     for (const char* part : {"major", "minor", "patch"}) {
-        const auto field = version->find(part);
-        if (field == version->end() || !field->is_number_integer()) return text;
-        text += (text.empty() ? "" : ".") + std::to_string(field->get<long long>());
+        const auto number = integerMember(version, part);
+        if (!number) return text;
+        text += (text.empty() ? "" : ".") + std::to_string(*number);
     }
     return text;
 }
